The store fault badge test only looks at a friend request the store fails to keep while the contacts badge is at 0. Nothing checks what happens when a kept request is already counted. A badge that grows for a lost request, or that drops to 0 when the store fails, would go unnoticed in that situation. Please cover it: with one kept request showing on the contacts tab, a second request that the store does not keep must leave the badge at 1. The existing case must keep all its checks.

The present case starts with `contactsBadge()` at 0, turns on `sizeLimit`, relays a stranger's request, waits until it has been processed and an alert is up, then lifts the limit, answers the alert and expects 0. After that it relays a second request with the store working and waits for 1. The order is therefore always lost first, kept second, and the failure always meets an empty badge.

That starting point hides one kind of fault. If the program reacted to a failed write by resetting the badge, or by recomputing it from a read that fails and yields nothing, the result would be 0, which is exactly what the present check expects. A badge of 1 before the failure separates the outcomes: 0 means the kept request was forgotten, 2 means the lost one was counted, and 1 is the only correct answer.

I want this as a test of its own and not as a third step at the end of the existing one. The fixture gives each test a new sign-in with a new account, so the new case starts from a clean badge and meets its first store failure there, as the existing case does. A second failure within one session might be reported differently, for instance if the program probably avoids repeating an alert. I would have to check that before relying on it, and this test does not need to depend on it.

Both cases need the same sequence around the failure: limit on, request relayed, processing confirmed, alert seen, limit off, alert answered. The order matters, because the limit has to stay on until the request has been handled, and has to be off before the program carries on. I put the sequence into a fixture helper, `requestNotKept()`, so the two tests cannot drift apart. Its assertions are the same ones with the same "told" message, and it is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. If it stops halfway, the limit is still on, but the fixture's `TearDown` calls `sizeLimit.off()`.

The wait for a badge value is also needed twice, so it becomes `badgeComesTo(count)`. It moves the clock one frame per poll through `aFramePasses()`, as the present wait does. This is needed because the test's clock is moved by hand, and work scheduled on that clock does not run by merely waiting. The existing case still prints `contactsBadge()` when the wait fails.

Take the two sequences with their values. In the existing case the badge goes 0, lost request, 0, kept request, 1, and it does so both before and after the change. In the new case it goes 0, kept request, 1, lost request, 1. A program that cleared the badge on a store failure would pass the first sequence, because its 0 becomes 0 and the next request brings 1. In the second sequence it would give 0 where 1 is expected.

Waiting for 1 before the failure has to be an `ASSERT_TRUE`, because the rest of the case means nothing without a counted request. The final check is a plain `EXPECT_EQ` and not a wait: the badge is already 1 before the failure, so a wait for 1 could succeed on a value that is passing through. By then `requestNotKept()` has confirmed that the request was processed and that the user was told, which is the same moment at which the existing case checks for 0.

I leave two things out. I do not follow with another kept request and expect 2, since whether two strangers' requests add up in this badge still has to be checked. I also do not look at the badge again much later, because the program may fetch a lost record once the store works, and counting it then would be legitimate. The opening comment should mention the new situation, since it describes what this file covers.

@@ -1,6 +1,6 @@
 // A friend request met by a store whose commit fails: it is not kept, so the
 // contacts tab shows no new-friends badge for it; a request the store keeps
-// shows one.
+// shows one, and that badge stays as it is when a later request is not kept.
 #include "ChatControlsFixture.h"
 
 #include "foundation/FMNotificationCenter.h"
@@ -27,6 +27,13 @@
         ChatControls::TearDown();
     }
     qint64 contactsBadge() const { return main()->tabButton(JXMainViewController::ContactsTab)->badgeCount(); }
+    // Waits, frame by frame, for the contacts tab's badge to be `count`.
+    bool badgeComesTo(qint64 count) {
+        return waitUntil([&] {
+            aFramePasses();
+            return contactsBadge() == count;
+        }, quibtest::kHangMs);
+    }
     // A stranger's request to be friends, through the IM server.
     void requestFrom(const QString& stranger) {
         const qint64 now = qint64(clock->now() * 1000);
@@ -48,24 +55,36 @@
             return heard;
         }, quibtest::kHangMs);
     }
+    // A stranger's request processed while the store's commits fail, and the
+    // user told; then the store works again and the alert is answered.
+    void requestNotKept() {
+        ASSERT_NO_FATAL_FAILURE(sizeLimit.on());
+        requestFrom(quibtest::uniqueUserId(520000000LL));
+        ASSERT_TRUE(processedAll());
+        ASSERT_TRUE(waitUntil([] { return !quibtest::alertsShown().isEmpty(); }, quibtest::kHangMs)) << "told";
+        sizeLimit.off();
+        answerAlert();
+    }
 };
 
 TEST_F(StoreFaultBadge, ARequestTheStoreDidNotKeepShowsNoBadge) {
     ASSERT_EQ(contactsBadge(), 0);
-    ASSERT_NO_FATAL_FAILURE(sizeLimit.on());
-    requestFrom(quibtest::uniqueUserId(520000000LL));
-    ASSERT_TRUE(processedAll());
-    ASSERT_TRUE(waitUntil([] { return !quibtest::alertsShown().isEmpty(); }, quibtest::kHangMs)) << "told";
-    sizeLimit.off();
-    answerAlert();
+    ASSERT_NO_FATAL_FAILURE(requestNotKept());
     EXPECT_EQ(contactsBadge(), 0) << "no badge for a request that was not kept";
 
     // Kept: the badge counts it.
     requestFrom(quibtest::uniqueUserId(520000000LL));
-    EXPECT_TRUE(waitUntil([&] {
-        aFramePasses();
-        return contactsBadge() == 1;
-    }, quibtest::kHangMs)) << contactsBadge();
+    EXPECT_TRUE(badgeComesTo(1)) << contactsBadge();
+}
+
+TEST_F(StoreFaultBadge, ARequestTheStoreDidNotKeepLeavesTheBadgeOfAKeptOne) {
+    ASSERT_EQ(contactsBadge(), 0);
+    requestFrom(quibtest::uniqueUserId(520000000LL));
+    ASSERT_TRUE(badgeComesTo(1)) << contactsBadge();
+
+    // Not kept: neither counted nor clearing what was counted before.
+    ASSERT_NO_FATAL_FAILURE(requestNotKept());
+    EXPECT_EQ(contactsBadge(), 1) << "the badge counts the kept request alone";
 }
 
 } // namespace
